SpotLight::SetFrustum only works when the up vector points away from the light's direction. A spot light aimed straight down with the usual world up (0, 1, 0) gives the view no sideways axis, so no usable frustum comes out of it. Ceiling lamps are an ordinary case, and callers should not need to special-case them. SetFrustum should accept an up vector that is parallel to the direction, so close to parallel that it hardly fixes the roll, or zero, and still build a proper frustum from eye towards target. Up vectors that clearly differ from the direction must keep giving today's view.

SetFrustum builds the projection from the range and the field of view, then calls mView.LookAt(eye, target, up) with the up vector exactly as the caller supplied it, and finally derives mFrustum from the two matrices. Nothing between the parameter and LookAt checks how up relates to the line from eye to target. The eye and target fix where the light points, and up is needed only to fix the roll around that line.

When up lies along that line, it says nothing about the roll. LookAt probably forms its side axis from a cross product of the direction and up, and that product is then zero. TVector3::Normalize leaves a vector that short unscaled, so the view would keep a zero axis and become singular. Frustum::SetFromMatrices is documented to stop the program when view * projection is singular, so a lamp pointing at the floor can end the run instead of lighting it.

Take eye (0, 100, 0), target (0, 0, 0) and up (0, 1, 0). The direction is (0, -100, 0), and its cross product with up is (0, 0, 0). Today that up goes to LookAt unchanged. With the new check, the side length 0 is not greater than 0.001 * 100 * 1, so up is rejected. The direction is mostly vertical, because 2 * 10000 is greater than 10000, so LookAt receives (0, 0, 1), which is perpendicular to the direction.

Now take a light that already works: eye (500, 0, -400), target (500, 0, 0) and up (0, 1, 0). The direction is (0, 0, 400) and the cross product has length 400, far above the limit of 0.4. The caller's up is returned untouched, so LookAt gets the same three arguments as before. The lighting component passes the placement's own Z and Y normals, which should be perpendicular for an ordinary placement, so it stays on this path too.

I compare the cross product's length with the product of the two input lengths, instead of normalising first. This makes the test depend on the angle alone, so a short but well-aimed up vector is not rejected for its length. The limit is a sine of 0.001, a little under 0.06 degrees. A direction of (1, -100, 0) with up (0, 1, 0) gives a side length of 1 against a limit of about 0.1 and keeps its up, while (0.05, -100, 0) gives 0.05 and switches to the substitute. Views inside that narrow cone do change their roll, which is the price of treating nearly parallel vectors as parallel.

For the substitute I considered the axes of the light's own world matrix, since they would let the roll follow the entity. However, SetFrustum takes the light's position and direction purely from its arguments today, and that matrix may be scaled or not match the eye and target passed in. A world axis is always sound: Z when the vertical part of the direction dominates, Y otherwise. Either choice is at least 45 degrees away from a direction with any length, so the substitute cannot itself be parallel. The aspect is 1, so the roll only turns the square cross-section around the axis and leaves the field of view and range as they are.

A zero up vector takes the same path, because 0 is not greater than 0. Equal eye and target points are a different matter: there is no direction to look along, and no choice of up can repair that. I leave that case outside this work. The range and field of view also go to Perspective exactly as before, and the fourth parameter stays ignored.

A test should aim a spot light straight down and straight up with up (0, 1, 0), and along Z with up (0, 0, 1), then check that a small box on the axis within range is affected and one behind the eye is not. A zero up vector deserves the same check. Another test should compare GetView for a clearly non-parallel up with a matrix built directly by LookAt, so that the existing roll stays pinned.

@@ -2,7 +2,8 @@
  * Decides whether a light reaches a shape or shows in a view, and queues a debug shape for it. A
  * point light is tested as a sphere around its world position, with the radius read from its data
  * at each call. A spot light is tested as a cached frustum, so SetFrustum has to run first, and
- * again after a change of range, field of view or placement.
+ * again after a change of range, field of view or placement. A spot light may point along the up
+ * vector it is given, straight down for instance; a world axis then fixes the roll instead.
  */
 #include "vix/lev2/gfx/lighting/light.h"
 
@@ -13,6 +14,27 @@
 namespace vix::lev2 {
 
 namespace {
+
+// The least sine of the angle between a light's direction and its up vector, a little under 0.06
+// degrees. Closer than that, the two count as parallel.
+constexpr float kMinUpSine = 0.001f;
+
+// Whether the up vector settles the roll of a view along the direction. Only the angle between the
+// two matters, so neither has to be normalised. A zero up vector gives false.
+bool FixesRoll(const TVector3<float>& direction, const TVector3<float>& up) {
+  const float side = direction.Cross(up).Mag();
+  return side > kMinUpSine * direction.Mag() * up.Mag();
+}
+
+// The up vector itself when it settles the roll, else a world axis at least 45 degrees away from
+// the direction: Z for a mostly vertical direction, Y for any other. Direction (0, -100, 0) with
+// up (0, 1, 0) gives (0, 0, 1).
+TVector3<float> ResolveUp(const TVector3<float>& direction, const TVector3<float>& up) {
+  if (FixesRoll(direction, up))
+    return up;
+  const bool mostlyVertical = 2.0f * direction.y * direction.y > direction.MagSquared();
+  return mostlyVertical ? TVector3<float>::UnitZ() : TVector3<float>::UnitY();
+}
 
 TVector4<float> LightDebugColor(const LightData* data) {
   const TVector3<float>& c = data->GetColor();
@@ -81,13 +103,17 @@
   return FrustumContainsCircleXZ(mFrustum, circle);
 }
 
+// The eye and the target have to differ. The up vector only sets the roll around the line between
+// them, so one that is zero or lies along that line is replaced rather than refused.
 void SpotLight::SetFrustum(const TVector3<float>& eye, const TVector3<float>& target, const TVector3<float>& up,
                            float) {
   // The near plane follows the range, at a thousandth of it: range 500 gives 0.5. The last
   // parameter is ignored.
   const float range = mpSpotData->GetRange();
   mProjection.Perspective(mpSpotData->GetFovy(), 1.0f, range / 1000.0f, range);
-  mView.LookAt(eye, target, up);
+  // An up vector along the direction would leave the view without a side axis.
+  const TVector3<float> direction = target - eye;
+  mView.LookAt(eye, target, ResolveUp(direction, up));
   mFrustum.SetFromMatrices(mView, mProjection);
 }
 
